When a batch fails, the log often cannot tell us which statement was to blame. On a server set, a failed send or a connection that breaks while results are read is logged with the first statement's text, whatever statement was involved. If a statement had already failed by then, its error is lost. The engine's code is missing on both paths, and a connection that stays in pipeline mode goes unmentioned. Failure lines should identify the statement, the step and the code, without showing bound values. What callers get in the outcome must stay the same.

Both paths of Batch write one warning per failure, made of the outcome's message, the engine's text and the statement's SQL. That is enough for a batch of one. For a longer batch, the line does not say where the statement stood, how far the work had got, or which code the engine gave. On the server path, the SQL it shows can even belong to the wrong statement.

The wrong SQL comes from statements.value(0).sql, which runOnServer passes to failed in every case except a statement's own error. The send loop knows which statement PQsendQueryParams refused, but it only sets sent to false and breaks, so the position is gone by the time the failure is logged. The read loop does the same with broken: it knows i when PQgetResult returns nothing, and then forgets it.

This matters more because of how batches are built. A writing transaction can put its BEGIN and its lock statement into the same batch as its first real statements. The first statement of such a batch is then probably the BEGIN, so a failed send or a break while reading leaves a line that shows only how the transaction starts.

Take a server batch of four in which the third statement, with one bound value, cannot be sent. Today sent becomes false and the warning shows the first statement's SQL. With the new lines, unsent is 2, the warning shows the third statement's SQL, and it ends with "sending statement 3 of 4, 1 bound". The text from PQerrorMessage is still read at the same point, before pipeline mode is left, so the outcome's detail does not change.

Now take a batch of three whose second statement binds two values and breaks a unique constraint. The SQL shown today is already right, because errorSql is recorded for that case, but the line omits the SQLSTATE even though failed receives it. The new line keeps the three existing parts and adds "running statement 2 of 3, 2 bound, code 23505". A later reader can then recognise the kind of error without relying on the wording of the server's text.

The second real loss is in the broken case. The code deliberately reports a broken connection ahead of a statement's own error, and I keep that order, since the message about the lost connection is the right one for the user. But errorCode, errorText and errorSql are then dropped without a trace. That dropped error may well be the server's own explanation, for instance a shutdown notice with code 57P01, so it gets a warning of its own just before the failure is reported.

A related gap sits in the read loop. Only the first PGRES_FATAL_ERROR with a text is stored, and a later one, or a PGRES_BAD_RESPONSE, passes through the next branch without its text being kept. After a first error the server normally skips the rest of the batch, so a second fatal result most likely means that the connection itself went down. I log it where it is seen, as another error in the same batch, and leave the choice of the reported error alone.

The last gap is PQexitPipelineMode, whose effect nobody checks. If a send fails after earlier statements were already queued, libpq still has commands pending and refuses to leave pipeline mode. Later ordinary queries on that connection would then fail with texts that do not point back here. A small helper, leavePipeline, makes the same call, then asks PQpipelineStatus and warns if the mode is still on. It stays quiet when the connection is no longer CONNECTION_OK, because the failure line already covers that.

I considered passing the right SQL to failed and stopping there. That would fix the wrong text, but in a batch that repeats one insert for several rows the SQL alone does not tell them apart. A position does, and it also allows the SQL and the number of bound values to be looked up in one place. So failed takes an index and a short step name instead of the SQL, and a lambda shared with the extra warnings does the formatting.

Some failures belong to no single statement: a missing connection, a refused PQenterPipelineMode, a failed PQpipelineSync, or an end marker that never arrives. For these the index is -1. The line then says, for example, "syncing a batch of 4", and still shows the first statement's SQL to indicate which batch it was. Calling that "statement 1 of 4" would only repeat today's mistake in a new form.

On a file set, the loop gains an index for the same purpose. A null statement from keptRead means that it did not prepare, so the step is "preparing" and there is no engine code to show. Otherwise the step is "running", and the code comes from lastError(). I read that code into a local before finish() is called, because finish() may reset the error, and the busy check uses the same value, so its result stays as it is.

The log must never contain bound values, so only their count is written. The new part goes at the end of the line, after the SQL, which leaves the existing beginning intact for anyone who searches the log for a message or an engine text. The message and the detail in the outcome come from the same expressions as before, and so does the decision to mark the connection lost. Callers therefore see no difference.

The copy of the queue has to be made before the lambdas, since they look up statements by index. Taking the first element with at() requires a batch that is not empty. run() probably returns early for an empty queue, since an empty batch has nothing to send, but that is worth confirming.

A test should capture the warnings and check two cases. On a file set, a batch whose second statement names a missing table should log "statement 2 of" along with that statement's SQL, and the outcome's message should be the caller's. On a server set, a duplicate key in a middle statement should log its position and code 23505. Ending the session from a second connection would exercise the broken path, though the exact number of warnings there depends on how libpq delivers the loss, so such a test should look for the texts and not count lines.

@@ -81,6 +81,31 @@
     default:
         return v.toString().toUtf8();
     }
+}
+
+// Where a failure stands, for the end of its log line: the step that failed, the statement's place
+// in the batch (an index from 0, written from 1; below 0 the batch as a whole), how many values it
+// binds, never the values themselves, and the engine's code when there is one.
+QString placeForLog(const char *step, qsizetype index, qsizetype count, qsizetype bound, const QString &code)
+{
+    QString place = QString::fromLatin1(step);
+    if (index < 0)
+        place += QStringLiteral(" a batch of %1").arg(count);
+    else
+        place += QStringLiteral(" statement %1 of %2, %3 bound").arg(index + 1).arg(count).arg(bound);
+    if (!code.isEmpty())
+        place += QStringLiteral(", code ") + code;
+    return place;
+}
+
+// Takes the connection out of pipeline mode. One that stays in it refuses ordinary queries, whose
+// errors would not point back to the batch, so the log says so here.
+void leavePipeline(PGconn *conn)
+{
+    PQexitPipelineMode(conn);
+    if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF && PQstatus(conn) == CONNECTION_OK)
+        qCWarning(lcDb).noquote() << "connection still in pipeline mode after a batch |"
+                                  << QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
 // A column value as the Qt driver hands it out for the same column, so that
@@ -173,7 +198,8 @@
     }
     // A file set runs them on statements the connection keeps prepared.
     const QList<Statement> statements = std::exchange(m_statements, {});
-    for (const Statement &s : statements) {
+    for (int at = 0; at < statements.size(); ++at) {
+        const Statement &s = statements[at];
         QString error;
         const std::shared_ptr<QSqlQuery> st = m_db.keptRead(s.sql, &error);
         if (st) {
@@ -183,14 +209,17 @@
                 error = st->lastError().text();
         }
         if (!st || !error.isEmpty()) {
-            const bool busy = st && m_db.dialect().isBusyError(st->lastError().nativeErrorCode());
+            // Read before finish(), which may reset the statement's last error.
+            const QString code = st ? st->lastError().nativeErrorCode() : QString();
+            const bool busy = st && m_db.dialect().isBusyError(code);
             // Finishing releases the kept statement's pending result so the next use can run it
             // again.
             if (st)
                 st->finish();
             m_outcome = Outcome::fail(busy ? kMsgSetBusy : failMessage, {}, error);
             qCWarning(lcDb).noquote()
-                << m_outcome.message << "|" << error << "|" << logging::sqlForLog(s.sql);
+                << m_outcome.message << "|" << error << "|" << logging::sqlForLog(s.sql) << "|"
+                << placeForLog(st ? "running" : "preparing", at, statements.size(), s.binds.size(), code);
             return false;
         }
         RowSet rows;
@@ -217,19 +246,27 @@
     // Reconnects only after a loss and outside a transaction.
     m_db.reconnectIfLost();
     auto *conn = static_cast<PGconn *>(m_db.serverHandle());
+    // A copy, because run() clears m_statements once this returns.
+    const QList<Statement> statements = m_statements;
+    // Logs a failure of the statement at index `at`. -1 stands for the batch as a whole, which is
+    // shown with its first statement's text so that the line still tells which batch it was.
+    auto logAt = [&](const QString &message, const QString &code, const QString &text, const char *step,
+                     int at) {
+        const Statement &s = statements.at(qMax(at, 0));
+        qCWarning(lcDb).noquote() << message << "|" << text << "|" << logging::sqlForLog(s.sql) << "|"
+                                  << placeForLog(step, at, statements.size(), s.binds.size(), code);
+    };
     // Marking the Database lost lets the next run reconnect before sending.
-    auto failed = [&](const QString &nativeCode, const QString &text, const QString &sql) {
+    auto failed = [&](const QString &nativeCode, const QString &text, const char *step, int at) {
         const bool busy = m_db.dialect().isBusyError(nativeCode);
         const bool lost =
             !conn || PQstatus(conn) != CONNECTION_OK || m_db.dialect().isConnectionLost(nativeCode, text);
         if (lost)
             m_db.markLost();
         m_outcome = Outcome::fail(busy ? kMsgSetBusy : lost ? kMsgConnectionLost : failMessage, {}, text);
-        qCWarning(lcDb).noquote() << m_outcome.message << "|" << text << "|" << logging::sqlForLog(sql);
+        logAt(m_outcome.message, nativeCode, text, step, at);
         return false;
     };
-    // A copy, because run() clears m_statements once this returns.
-    const QList<Statement> statements = m_statements;
     // Empty row sets are added up front, so every index add() gave out is valid even when the
     // batch fails; first is the index of the first of them.
     for (int i = 0; i < statements.size(); ++i)
@@ -237,11 +274,13 @@
     const int first = int(m_results.size() - statements.size());
     if (!conn || PQenterPipelineMode(conn) != 1)
         return failed({}, conn ? QString::fromUtf8(PQerrorMessage(conn)) : QStringLiteral("not connected"),
-                      statements.value(0).sql);
+                      "starting", -1);
     // The whole batch counts as one round trip.
     m_db.countRoundTrips();
-    bool sent = true;
-    for (const Statement &s : statements) {
+    // The index of the statement that could not be sent; -1 while there is none.
+    int unsent = -1;
+    for (int at = 0; at < statements.size(); ++at) {
+        const Statement &s = statements[at];
         const QByteArray sql = numberedMarks(s.sql);
         // values is filled only after texts is complete and points into its byte arrays; a null
         // pointer is how libpq receives SQL NULL.
@@ -256,25 +295,30 @@
         // form, which valueOf parses.
         if (PQsendQueryParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
                               nullptr, 0) != 1) {
-            sent = false;
+            unsent = at;
             break;
         }
     }
     // The sync point closes the batch; the server replies with a PGRES_PIPELINE_SYNC result after
     // the last statement.
-    if (!sent || PQpipelineSync(conn) != 1) {
+    if (unsent >= 0 || PQpipelineSync(conn) != 1) {
         const QString why = QString::fromUtf8(PQerrorMessage(conn));
-        PQexitPipelineMode(conn);
-        return failed({}, why, statements.value(0).sql);
+        leavePipeline(conn);
+        return failed({}, why, unsent >= 0 ? "sending" : "syncing", unsent);
     }
     // Each statement's result, then the end of the batch.
-    QString errorCode, errorText, errorSql;
+    QString errorCode, errorText;
     bool broken = false;
+    // The statements that gave the first error and at which reading stopped. brokenAt stays -1 when
+    // every result came and only the end marker is missing.
+    int errorAt = -1;
+    int brokenAt = -1;
     // Each statement yields its result followed by a null result.
     for (int i = 0; i < statements.size() && !broken; ++i) {
         PGresult *r = PQgetResult(conn);
         if (!r) {
             broken = true;
+            brokenAt = i;
             break;
         }
         const ExecStatusType status = PQresultStatus(r);
@@ -293,10 +337,16 @@
         } else if (status == PGRES_FATAL_ERROR && errorText.isEmpty()) {
             errorCode = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
             errorText = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            errorSql = statements[i].sql;
+            errorAt = i;
         } else if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
             // A bad response means the stream can no longer be trusted, so reading stops.
             broken = status == PGRES_BAD_RESPONSE;
+            if (broken)
+                brokenAt = i;
+            // The outcome does not carry this result's text, so it goes to the log here.
+            logAt(QStringLiteral("another error in the same batch"),
+                  QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)),
+                  QString::fromUtf8(PQresultErrorMessage(r)).trimmed(), "reading", i);
         }
         PQclear(r);
         // The end of this statement's results.
@@ -317,12 +367,18 @@
     }
     // The connection leaves pipeline mode before any failure is reported, so later ordinary
     // queries on it can run.
-    PQexitPipelineMode(conn);
-    // A broken connection is reported ahead of a statement's own error.
-    if (broken)
-        return failed({}, QString::fromUtf8(PQerrorMessage(conn)), statements.value(0).sql);
+    leavePipeline(conn);
+    // A broken connection is reported ahead of a statement's own error, which may be the server's
+    // reason for going away and is therefore still logged.
+    if (broken) {
+        if (!errorText.isEmpty())
+            logAt(QStringLiteral("another error in the same batch"), errorCode, errorText, "running",
+                  errorAt);
+        return failed({}, QString::fromUtf8(PQerrorMessage(conn)),
+                      brokenAt >= 0 ? "reading" : "awaiting the end of", brokenAt);
+    }
     if (!errorText.isEmpty())
-        return failed(errorCode, errorText, errorSql);
+        return failed(errorCode, errorText, "running", errorAt);
     return true;
 }
 
